The board has only one route to its working clock: the 8 MHz crystal through the PLL. If the crystal does not start, nothing reacts, and the TIM4 prescaler still assumes a 72 MHz timer clock, so 32 000 counts no longer make a second and wake-ups come at the wrong time. We want the board to come up on the internal oscillator instead, as fast as the PLL allows from it, with TIM4 still counting nominally 32 000 a second. A board whose crystal works must keep its present 72 MHz set-up and timer settings.

SystemClock_Config fills one RCC_OscInitTypeDef, asks for the HSE and for the PLL on RCC_PLLSOURCE_HSE with RCC_PLL_MUL9, and calls HAL_RCC_OscConfig. It drops the returned status and goes straight on to the bus clocks. The comment at the top of the source admits this: a failed set-up is not detected. The crystal is the one part in that request that sits outside the chip, so it is the failure most worth handling.

When the crystal stays silent, HAL_RCC_OscConfig probably gives up after its start-up limit and returns something other than HAL_OK, with the PLL not started. The later switch to the PLL is then most likely refused too, and the core stays on the 8 MHz HSI it has out of reset. That last part is inferred from how the library describes itself and should be checked, but no reading of it gives a 72 MHz board.

The lasting damage is in MX_TIM4_Init. Its prescaler is the literal 2249, which is right only for a 72 MHz timer clock: 72 000 000 / 2250 is 32 000. With an 8 MHz timer clock the same literal gives about 3 556 counts a second, so an alarm meant for one second arrives after nine. Since channel 1 is the wake-up alarm, everything timed by it stretches by that factor while the program otherwise seems to work.

So there are two needs: a second clock source when the first fails, and a timer that follows whichever clock results. Solving only the first is not enough, because the HSI route cannot reach 72 MHz. The PLL takes HSI / 2, which is 4 MHz, and the largest multiplier the library offers is 16, so the ceiling is 64 MHz. With the literal 2249 that would give about 28 444 counts a second, which is still wrong.

I considered fixing only the prescaler and letting the board run at 8 MHz. Timekeeping would be right, but the core would have a ninth of its normal speed, and SPI1 with its divider of 64 would drop to 125 kHz. Going through the PLL keeps the core and the SPI clock close to normal: 64 MHz and 1 MHz, against 72 MHz and 1.125 MHz. It costs only one more library call with different arguments.

Because both attempts differ only in the HSE state, the PLL source and the multiplier, I put the oscillator request in a helper, startPll, that takes those three and returns the library's status. The first call passes exactly the values used today. The second passes RCC_HSE_OFF, RCC_PLLSOURCE_HSI and RCC_PLL_MUL16. Switching the HSE off there matters, since a dead oscillator should not be left enabled or waited for again within the same request.

A non-OK status does not always mean a bad crystal. The library refuses to change a PLL that already drives the system clock, so calling SystemClock_Config a second time on a healthy board probably returns HAL_ERROR. Falling back then would ask for the HSE to be stopped under a running system. I therefore also check, through __HAL_RCC_GET_SYSCLK_SOURCE, that the core is not already on the PLL. If it is, the PLL stays as it is, whichever source feeds it.

For the timer I compute the prescaler from the actual bus clock. On this chip an APB1 timer runs at PCLK1 when APB1 is undivided and at twice PCLK1 otherwise, so apb1TimerClock compares HAL_RCC_GetPCLK1Freq with HAL_RCC_GetHCLKFreq and doubles when they differ. With the crystal, PCLK1 is 36 MHz and HCLK 72 MHz, so the result is 72 MHz and the prescaler is 72 000 000 / 32 000 - 1 = 2249, as now. On the fallback, PCLK1 is 32 MHz, the timer clock is 64 MHz and the prescaler is 1999. If even the second PLL start fails and the core stays undivided at 8 MHz, the same formula gives 249. All three divide without a remainder.

An alternative would be a flag set by the fallback and a choice between two literals in MX_TIM4_Init. I prefer reading the clock, because it also covers the 8 MHz case and leaves no second number to keep in step with the clock tree. The price is that MX_TIM4_Init now depends on SystemClock_Config having run first. That is already the documented order, and main follows it.

The other settings tolerate the slower clock. The bus dividers stay, giving 32 MHz on APB1, under its 36 MHz limit. FLASH_LATENCY_2 is needed at 64 MHz just as at 72 MHz, so I only note that beside the call. USART1 is set up from its kernel clock by the library, and 64 MHz is ample for 115 200 baud. I2C1 is clocked from the HSI, so its timing value does not depend on the route taken. The comments on the system clock, TIM4 and SPI1 have to mention the second set of figures, and the file's opening comment must no longer claim that no failure is noticed.

One limit remains and belongs in the comment: the HSI is much less accurate than a crystal. On the fallback, 32 000 counts a second is a nominal rate and drifts with the HSI. For radio timing that may still be too loose in demanding cases, but it is far better than being off by a factor of nine.

A test should pin down both routes. With a working crystal, the system clock is 72 MHz and the TIM4 prescaler 2249. With a crystal that never becomes ready, the PLL source is the HSI, the system clock 64 MHz and the prescaler 1999. A third case should call SystemClock_Config twice on a healthy board and find it still on the crystal at 72 MHz.

@@ -1,6 +1,8 @@
 // Board configuration: clock tree, pin map, interrupt lines and the TIM4,
-// SPI1, USART1 and I2C1 peripherals, as the board has them. Results of the
-// library calls are not examined: a failed set-up is not detected here.
+// SPI1, USART1 and I2C1 peripherals, as the board has them. If the PLL does
+// not start from the crystal, the board comes up on the HSI instead. Other
+// results of the library calls are not examined: any other failed set-up is
+// not detected here.
 #include "board.h"
 
 #include "main.h"
@@ -22,22 +24,51 @@
     HAL_GPIO_Init(port, &init);
 }
 
-} // namespace
-
-// HSE 8 MHz through the PLL x9: 72 MHz core and APB2, 36 MHz APB1 (its
-// timers run at 72 MHz), USART1 on PCLK2, I2C1 on the 8 MHz HSI.
-void SystemClock_Config()
+// Count rate of TIM4, on whichever clock the board came up.
+constexpr uint32_t TIM4_COUNTS_PER_SECOND = 32000;
+
+// Starts the PLL from `source`, with the HSI on and the HSE in `hse_state`.
+// Anything but HAL_OK: the oscillators or the PLL are not as asked.
+HAL_StatusTypeDef startPll(uint32_t hse_state, uint32_t source, uint32_t multiplier)
 {
     RCC_OscInitTypeDef osc = {};
     osc.OscillatorType = RCC_OSCILLATORTYPE_HSI | RCC_OSCILLATORTYPE_HSE;
-    osc.HSEState = RCC_HSE_ON;
+    osc.HSEState = hse_state;
     osc.HSEPredivValue = RCC_HSE_PREDIV_DIV1;
     osc.HSIState = RCC_HSI_ON;
     osc.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
     osc.PLL.PLLState = RCC_PLL_ON;
-    osc.PLL.PLLSource = RCC_PLLSOURCE_HSE;
-    osc.PLL.PLLMUL = RCC_PLL_MUL9;
-    HAL_RCC_OscConfig(&osc);
+    osc.PLL.PLLSource = source;
+    osc.PLL.PLLMUL = multiplier;
+    return HAL_RCC_OscConfig(&osc);
+}
+
+// True when the PLL already drives the system clock.
+bool runsFromPll()
+{
+    return __HAL_RCC_GET_SYSCLK_SOURCE() == RCC_SYSCLKSOURCE_STATUS_PLLCLK;
+}
+
+// Clock of the APB1 timers in Hz: PCLK1, doubled when APB1 is divided.
+uint32_t apb1TimerClock()
+{
+    const uint32_t pclk1 = HAL_RCC_GetPCLK1Freq();
+    return pclk1 == HAL_RCC_GetHCLKFreq() ? pclk1 : 2 * pclk1;
+}
+
+} // namespace
+
+// HSE 8 MHz through the PLL x9: 72 MHz core and APB2, 36 MHz APB1 (its
+// timers run at 72 MHz), USART1 on PCLK2, I2C1 on the 8 MHz HSI.
+// If that does not start, HSI / 2 through the PLL x16: 64 MHz core and APB2,
+// 32 MHz APB1 (its timers run at 64 MHz). Every clock is then only as
+// accurate as the HSI.
+void SystemClock_Config()
+{
+    // A PLL that already drives the core cannot be changed: it stays as it is.
+    if (startPll(RCC_HSE_ON, RCC_PLLSOURCE_HSE, RCC_PLL_MUL9) != HAL_OK && !runsFromPll()) {
+        startPll(RCC_HSE_OFF, RCC_PLLSOURCE_HSI, RCC_PLL_MUL16);
+    }
 
     RCC_ClkInitTypeDef clk = {};
     clk.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
@@ -45,6 +76,7 @@
     clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
     clk.APB1CLKDivider = RCC_HCLK_DIV2;
     clk.APB2CLKDivider = RCC_HCLK_DIV1;
+    // Two wait states are what both 72 MHz and 64 MHz need.
     HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2);
 
     RCC_PeriphCLKInitTypeDef kernel = {};
@@ -79,12 +111,13 @@
     HAL_NVIC_EnableIRQ(EXTI15_10_IRQn);
 }
 
-// 72 MHz / 2250 = 32 000 counts a second over the full 16-bit range;
-// channel 1 is the wake-up alarm (compare only, no pin). Not started here.
+// 32 000 counts a second over the full 16-bit range: 72 MHz / 2250, or
+// 64 MHz / 2000 on the HSI fallback. The system clock must be set before.
+// Channel 1 is the wake-up alarm (compare only, no pin). Not started here.
 void MX_TIM4_Init()
 {
     htim4.Instance = TIM4;
-    htim4.Init.Prescaler = 2249;
+    htim4.Init.Prescaler = apb1TimerClock() / TIM4_COUNTS_PER_SECOND - 1;
     htim4.Init.CounterMode = TIM_COUNTERMODE_UP;
     htim4.Init.Period = 65535;
     htim4.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
@@ -104,8 +137,8 @@
     HAL_TIM_OC_ConfigChannel(&htim4, &oc, TIM_CHANNEL_1);
 }
 
-// SPI mode 0, 8-bit frames, MSB first, 72 MHz / 64 = 1.125 MHz; chip select
-// is a GPIO driven by the board port.
+// SPI mode 0, 8-bit frames, MSB first, 72 MHz / 64 = 1.125 MHz (1 MHz on the
+// HSI fallback); chip select is a GPIO driven by the board port.
 void MX_SPI1_Init()
 {
     hspi1.Instance = SPI1;
